The code in DBusPush.cpp that talks to the session bus repeats itself. Connecting to the bus, falling back when a failed call carries no error message, and reading a single-number reply are each written out several times. claimInstance mixes the name request with two separate copies of its cleanup, and the notifier's two signal subscriptions differ only in signal and handler. A correction to one copy can easily miss the others. Please state each of these once, and keep claim results, forwarding results, log texts and the public functions as they are today.

The session bus is opened in three places: callRunningInstance, claimInstance and FreedesktopNotifier::ensureConnection. Each one declares a GUniqueOutPtr<GError>, calls g_bus_get_sync with G_BUS_TYPE_SESSION and adopts the result. Only ensureConnection ever looks at the error. The other two turn a missing bus into NoRunningInstance or NoBus without a word, so busError in callRunningInstance and error in claimInstance are filled and then freed unread. A reader has to check that nothing uses them before trusting that the silence is deliberate.

The second repetition is the choice between a GError's message and a fallback text. It appears five times, as a conditional on callError, registerError or error. The fallback is "no answer" for the two blocking calls, "cannot register" for the object registration, and an empty string for the two notifier lines. Each copy is harmless, but each has to remember that the error may be absent, and each mixes that check with the sentence being built for the log or the caller.

The third repetition is reading a reply of type "(u)". claimInstance does it for RequestName and the completion callback in show does it for Notify, both with a zeroed guint32 followed by g_variant_get. These are small, but they are the same step on the same reply shape, and one helper lets both places say that they want the number in the reply.

claimInstance has a more structural problem. It registers the object, calls RequestName, interprets the answer, and unregisters the object on two different failure paths. The rule is simply that a process without the name must not keep serving the object. Today that rule holds because g_dbus_connection_unregister_object is written in both branches. Someone who adds a third way to fail has to remember it again.

I therefore move the request and the reading of its answer into a file-local requestName that returns an InstanceClaim. claimInstance then has a single condition: if the claim is anything but InstanceClaim::Claimed, unregister the object and return that claim. An RAII guard around the registration would also remove the duplicate, but it would need a release step on success, because the registration must stay in place once the name is held. For one function with one success path, a returned result is simpler.

Concrete answers show that the mapping holds. The constants in the file are primaryOwner 1 and alreadyOwner 4. With an answer of 1, the present condition is false and claimInstance reaches its last return, Claimed; requestName returns Claimed for 1 through its first comparison. With 4, the present code also gives Claimed, and so does the second comparison. With 3, both present inequalities are true, so the object is unregistered and RunningElsewhere is returned; requestName returns RunningElsewhere and claimInstance unregisters once.

The failed RequestName call deserves the same check. Suppose busName is "a.b" and the error message is "Timeout was reached". Today the log reads "push channel: the bus did not give a.b: Timeout was reached; this start runs on its own", and the result is NoBus. requestName builds the same sentence from the same pieces and returns NoBus as well. If the call ever failed without an error, the text after the name would be "no answer" in both versions.

One ordering detail does move. At present the object is unregistered just before that log line is written, whereas with requestName the line is written first and the object is removed right after the function returns. Both steps happen in the same synchronous stretch of claimInstance, with no turn of the main loop between them, so I do not expect a later start to notice. The text and the returned value are unaffected, and I accept this in exchange for having one cleanup site.

For the connection, a helper taking an optional GError** fits the three uses best. GLib accepts a null error location, so callRunningInstance and claimInstance can call it with no argument and drop their unread error objects. ensureConnection passes error.outPtr() and still logs the reason. I considered making the helper log the failure itself, but that would break the silence claimInstance promises in its comment about a start without a bus. Reporting has to stay with the caller that wants it.

The message helper returns a std::string and defaults its fallback to the empty string, which is what the two notifier lines use. Returning a string rather than a borrowed pointer means that a literal can be concatenated directly, so the explicit std::string wrappers in front of those log texts are no longer needed. It also avoids any question of how long the GError has to live once the text has been taken. The cost is one short copy on a failure path, which does not matter.

callRunningInstance has one more redundant step. It creates an empty GRefPtr<GVariant> and assigns parameters only when that pointer is not null. The GRefPtr constructor already tests for null before it takes a reference, and for GVariant that reference is g_variant_ref_sink. Initialising arguments directly from parameters therefore gives the same result: for Deliver and OpenURL the floating tuple is sunk and owned, and for Raise the null stays null. It still happens before the bus is opened, so an early return frees the tuple as it does now.

In ensureConnection the two subscriptions share the interface name, path, flags and user data, and differ only in the signal name and the static handler. A local lambda that captures this can hold the common part and return a DBusSignalSubscription. I keep it inside the member function rather than making it a free helper, because it needs m_connection and the notifier as user data, and because it has no other use. The handler parameter is auto, so the existing reinterpret_cast to GDBusSignalCallback remains in one place.

What I leave alone matters too. The header declares everything callers use, and none of it needs to change, so the helpers stay in the anonymous namespace. The launch code relies on the claim and forward results, and the push channel integration test claims a name and expects InstanceClaim::Claimed before forwarding pushes of various sizes. Those calls compile unchanged and receive the same values. The timeout, the call flags, and the difference between an unowned name and a refused call also keep their present meaning.

For testing, the existing integration test already covers the successful claim and the forwarding round trip. The cases most worth pinning down are the two unsuccessful claims. A name held by another connection should give RunningElsewhere, and the object should no longer answer on the claiming connection afterwards; a start without a session bus should give NoBus with nothing logged. A test that invokes the notifier's default action would confirm that the ActionInvoked subscription still reaches its own handler, although it needs a stand-in notification service on a private bus.

@@ -45,6 +45,42 @@
     // Both answers mean this connection holds the name; accepting alreadyOwner lets a repeated
     // claim on the same connection still succeed.
     constexpr guint32 alreadyOwner = 4;
+
+    // Null when there is no session bus; a caller that reports why passes `error`.
+    GRefPtr<GDBusConnection> sessionBus(GError** error = nullptr)
+    {
+        return adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error));
+    }
+
+    // The error's own message, or `fallback` when a call failed without giving one.
+    std::string errorText(const GUniqueOutPtr<GError>& error, const char* fallback = "")
+    {
+        return error ? error->message : fallback;
+    }
+
+    // The number in a "(u)" reply, the form both RequestName and Notify answer in.
+    guint32 numberInReply(GVariant* reply)
+    {
+        guint32 number = 0;
+        g_variant_get(reply, "(u)", &number);
+        return number;
+    }
+
+    // Asks the bus for the name without queueing for it. Only the claim is decided here; what was
+    // registered for the name is the caller's to remove.
+    InstanceClaim requestName(GDBusConnection* bus, const std::string& busName)
+    {
+        GUniqueOutPtr<GError> error;
+        auto reply = adoptGRef(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+            g_variant_new("(su)", busName.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, error.outPtr()));
+        if (!reply) {
+            base::log("push channel: the bus did not give " + busName + ": " + errorText(error, "no answer") + "; this start runs on its own");
+            return InstanceClaim::NoBus;
+        }
+        guint32 answer = numberInReply(reply);
+        // Any other answer means another connection holds the name.
+        return answer == primaryOwner || answer == alreadyOwner ? InstanceClaim::Claimed : InstanceClaim::RunningElsewhere;
+    }
 
     struct Channel {
         InstanceHandlers handlers;
@@ -100,11 +136,9 @@
     // timeout for instance, is Refused with the bus's message.
     PushForward callRunningInstance(const std::string& busName, const char* method, GVariant* parameters, std::string& error)
     {
-        GRefPtr<GVariant> arguments;
-        if (parameters)
-            arguments = parameters;
-        GUniqueOutPtr<GError> busError;
-        auto bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, busError.outPtr()));
+        // Owned from here on, whichever way this returns; null for a method without arguments.
+        GRefPtr<GVariant> arguments = parameters;
+        auto bus = sessionBus();
         // No session bus counts as no running instance.
         if (!bus)
             return PushForward::NoRunningInstance;
@@ -114,7 +148,7 @@
         if (!reply) {
             if (g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) || g_error_matches(callError.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
                 return PushForward::NoRunningInstance;
-            error = callError ? callError->message : "no answer";
+            error = errorText(callError, "no answer");
             return PushForward::Refused;
         }
         const gchar* answer = nullptr;
@@ -156,8 +190,7 @@
 // calls.
 InstanceClaim claimInstance(const std::string& busName, InstanceHandlers handlers)
 {
-    GUniqueOutPtr<GError> error;
-    auto bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.outPtr()));
+    auto bus = sessionBus();
     // Without a bus this start runs on its own, and says nothing of it: a bundle that cannot
     // be used still ends with its one line.
     if (!bus)
@@ -172,25 +205,13 @@
     // The channel becomes channelMethod's data for every call on this path.
     guint object = g_dbus_connection_register_object(bus, channelPath, channel->node->interfaces[0], &channelVTable, channel, nullptr, registerError.outPtr());
     if (!object) {
-        base::log(std::string("push channel: ") + (registerError ? registerError->message : "cannot register"));
+        base::log("push channel: " + errorText(registerError, "cannot register"));
         return InstanceClaim::NoBus;
     }
-    GUniqueOutPtr<GError> callError;
-    auto reply = adoptGRef(g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", busName.c_str(), doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, callError.outPtr()));
-    if (!reply) {
+    const InstanceClaim claim = requestName(bus, busName);
+    if (claim != InstanceClaim::Claimed)
         g_dbus_connection_unregister_object(bus, object);
-        base::log("push channel: the bus did not give " + busName + ": " + (callError ? callError->message : "no answer") + "; this start runs on its own");
-        return InstanceClaim::NoBus;
-    }
-    guint32 answer = 0;
-    g_variant_get(reply, "(u)", &answer);
-    // Any other answer means another connection holds the name.
-    if (answer != primaryOwner && answer != alreadyOwner) {
-        g_dbus_connection_unregister_object(bus, object);
-        return InstanceClaim::RunningElsewhere;
-    }
-    return InstanceClaim::Claimed;
+    return claim;
 }
 
 FreedesktopNotifier::FreedesktopNotifier(std::string applicationName)
@@ -205,20 +226,21 @@
     if (m_connection)
         return true;
     GUniqueOutPtr<GError> error;
-    auto connection = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.outPtr()));
+    auto connection = sessionBus(error.outPtr());
     if (!connection) {
-        base::log(std::string("desktop notification: no session bus: ") + (error ? error->message : ""));
+        base::log("desktop notification: no session bus: " + errorText(error));
         return false;
     }
     m_connection = std::move(connection);
     // Both subscriptions match only signals from the notification service's name and path, with
     // this notifier as their data; ids this notifier did not store are ignored in the handlers.
-    m_actionSubscription = DBusSignalSubscription(m_connection,
-        g_dbus_connection_signal_subscribe(m_connection, nullptr, notificationsName, "ActionInvoked", notificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            reinterpret_cast<GDBusSignalCallback>(&FreedesktopNotifier::actionInvoked), this, nullptr));
-    m_closedSubscription = DBusSignalSubscription(m_connection,
-        g_dbus_connection_signal_subscribe(m_connection, nullptr, notificationsName, "NotificationClosed", notificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            reinterpret_cast<GDBusSignalCallback>(&FreedesktopNotifier::notificationClosed), this, nullptr));
+    auto subscribe = [this](const char* signal, auto handler) {
+        return DBusSignalSubscription(m_connection,
+            g_dbus_connection_signal_subscribe(m_connection, nullptr, notificationsName, signal, notificationsPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                reinterpret_cast<GDBusSignalCallback>(handler), this, nullptr));
+    };
+    m_actionSubscription = subscribe("ActionInvoked", &FreedesktopNotifier::actionInvoked);
+    m_closedSubscription = subscribe("NotificationClosed", &FreedesktopNotifier::notificationClosed);
     return true;
 }
 
@@ -255,11 +277,10 @@
             GUniqueOutPtr<GError> error;
             auto reply = adoptGRef(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.outPtr()));
             if (!reply) {
-                base::log(std::string("desktop notification: the notification service did not answer: ") + (error ? error->message : ""));
+                base::log("desktop notification: the notification service did not answer: " + errorText(error));
                 return;
             }
-            guint32 id = 0;
-            g_variant_get(reply, "(u)", &id);
+            guint32 id = numberInReply(reply);
             base::log("desktop notification shown: " + std::to_string(id));
             // The callback is stored only once the id is known, under that id.
             pending->notifier->m_shown[id] = std::move(pending->activated);
